The rate journal hides whether a change reached the disk. `record` returns true even when the write fails or the rate is one that JSON cannot hold, although its result is meant to say that the entry was added. Saving only such rates leaves a file containing `{}`, although the journal should exist only while it holds a rate. At launch, a restored device whose entry cannot be removed goes unmentioned, so its old rate is set again next time. Make `record`'s result truthful, leave no empty journal behind, and log a warning when a restored device's entry stays.

The journal is only useful if what it claims about the disk is true, and today the write path throws that knowledge away. `save` returns void, drops the error code from `std::filesystem::remove`, and swallows everything in its `catch (...)`. That suits callers who want a best-effort write, but `record`, `forget` and `restoreAll` all go through it, so none of them can tell a journal that was updated from one that was not.

The clearest symptom is in `record`. Once the UID is known to be absent, it puts the rate into the map, calls `save` and returns true unconditionally. Take `record("A", 44100, file)` where the parent folder cannot be created. `Paths::writeAtomically` throws, the catch block absorbs the exception, and `record` still returns true, although no file holds the entry. The header promises a result that says whether this call added the entry, so the answer is simply wrong. With the new lines the same call returns false.

The second symptom comes from the order of the checks in `save`. It tests `entries.empty()` before the loop that skips non-finite rates, so a map that holds only such rates passes as non-empty. Calling `record("X", NaN, file)` with no journal on disk makes the loop skip X, writes the two characters `{}`, and returns true. A later `forget("X")` finds nothing to erase, so it does not save, and the `{}` file stays. The header says that the journal exists only while some device is away from its own rate, and this file breaks that.

The third symptom is at launch. After a successful `HAL::set`, `restoreAll` logs that the device is restored and calls `forget`. If the folder has become read-only, the rewrite fails silently and the entry stays. The next launch sets the same rate again, even if the user has chosen another one since. `record` also refuses a UID that is already present, so the stale rate blocks a newer one from being journalled. The log shows only a success, which gives nobody a reason to look at the folder.

All three have one cause, so I want one function that does the writing and reports the result. I make the body of `save` a file-local `store` that returns bool, and `save` becomes a call that ignores the result. Changing `save` itself to return bool would be shorter, but its declaration is in the header, and its documented contract is that every failure is ignored. Keeping that signature means that its callers are unaffected.

Inside `store`, the emptiness check moves after the filtering loop and looks at the JSON object instead of the map. One test then covers both an empty map and a map with nothing but unstorable rates, and both remove the file. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so `return !error` treats an already missing journal as success. The `try` now also encloses the removal, which is harmless because that overload reports through its argument.

In `record` I add a finite check after the check for an existing entry. Without it, a NaN rate recorded beside an existing entry would let `store` rewrite the other entries successfully and return true, although the new entry was filtered out. The existing-entry check stays first, so the first recorded rate still wins. A UID that is not valid UTF-8 needs no special case: `json.dump()` throws on it, the catch returns false, and the previous file stays in place.

For removal I add a second file-local function, `drop`, which loads the journal, erases the UID, and calls `store` only if something was erased. It returns false only when the entry was found and the rewrite failed. `forget` calls it and ignores the result, since its declared return type is void. `restoreAll` calls it directly and warns on false. One limit remains: if the file cannot be read at that moment, `load` gives an empty journal, so `drop` sees no entry and reports no failure.

I considered having `restoreAll` collect the restored devices and write the journal once at the end. That would save some rewrites, but a crash halfway through would keep the entries of devices that are already restored, which is the very state I want to make rarer. One rewrite per restored device stays. I also keep the success message before the removal, because the device really is back at its rate by then, and the warning follows as a separate line.

The effect on callers is small. The broadcast session uses the result of `record` to decide whether to call `forget` later. When nothing was written there is nothing to forget, so a false result only skips a pointless load. The comment at the top of the file says that changes go back through `save` and that `restoreAll` calls `forget`; both statements become false, so I rewrite that part.

Tests should pin down that `record` returns false for a path whose parent cannot be created, and false for NaN, with no file left behind when the journal was missing. Saving a map that holds only an infinite rate over an existing journal should delete the file, while a mix of 44100 and infinity should still keep the 44100 entry. The launch warning needs a journal that can be read but not replaced. A read-only folder does that, except when the tests run as root, so that case probably needs a skip condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON object on disk that maps each device UID to the nominal rate it had before this
  * program changed it, and puts those rates back at launch. Every call reads the whole file through
- * load and, when it changes anything, writes it back through save, so record, forget and
- * restoreAll share nothing but the file. restoreAll calls forget once per restored device, so the
- * file is rewritten after each success.
+ * load and, when it changes anything, writes it back through store, so record, forget and
+ * restoreAll share nothing but the file. store says whether the file took the change: record
+ * returns that to its caller, and restoreAll warns when a restored device's entry is still there.
+ * restoreAll drops one entry per restored device, so the file is rewritten after each success.
  */
 #include "engine/graph/rate_journal.h"
 
@@ -37,14 +38,11 @@
   return entries;
 }
 
-void save(const Entries& entries, const std::filesystem::path& file) {
-  // An empty journal removes the file; the error code is dropped, so a file that is already
-  // missing is not a failure.
-  if (entries.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return;
-  }
+namespace {
+
+// Replaces the journal in `file` with the entries that JSON can hold, or deletes the file when
+// there are none. Returns whether that worked; never throws.
+bool store(const Entries& entries, const std::filesystem::path& file) {
   try {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [uid, rate] : entries) {
@@ -53,11 +51,34 @@
       // cannot be set back anyway.
       if (std::isfinite(rate)) json[uid] = rate;
     }
+    // Checked after the filtering above, so that entries without a single storable rate delete
+    // the file too. A file that is already missing gives no error.
+    if (json.empty()) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      return !error;
+    }
     Paths::ensure(file.parent_path());
     Paths::writeAtomically(file, json.dump());
+    return true;
   } catch (...) {
     // Encoding and writing failures leave the previous file in place.
+    return false;
   }
+}
+
+// Removes the entry of `uid`, writing only when there is one. Returns false when the entry was
+// found but the file could not be updated, so that it still holds the entry.
+bool drop(const std::string& uid, const std::filesystem::path& file) {
+  Entries entries = load(file);
+  return entries.erase(uid) == 0 || store(entries, file);
+}
+
+}  // namespace
+
+void save(const Entries& entries, const std::filesystem::path& file) {
+  // Callers of save ask for a best effort, so the result is dropped.
+  store(entries, file);
 }
 
 bool record(const std::string& uid, double rate, const std::filesystem::path& file) {
@@ -65,14 +86,15 @@
   // The first recorded rate wins: recording a UID already present keeps the earlier value and
   // writes nothing.
   if (entries.count(uid) > 0) return false;
+  // store would leave such a rate out and still succeed with the other entries, which must not
+  // count as having added this one.
+  if (!std::isfinite(rate)) return false;
   entries[uid] = rate;
-  save(entries, file);
-  return true;
+  return store(entries, file);
 }
 
 void forget(const std::string& uid, const std::filesystem::path& file) {
-  Entries entries = load(file);
-  if (entries.erase(uid) > 0) save(entries, file);
+  drop(uid, file);
 }
 
 void restoreAll(AudioSystem& system, Log& log, const std::filesystem::path& file) {
@@ -93,7 +115,12 @@
     log.info("Rate journal: restored " + uid + " to " + Log::number(rate) +
              " Hz after an unclean exit");
     // Reached only after a successful set; this reloads and rewrites the file for this one UID.
-    forget(uid, file);
+    // An entry that stays is applied again at the next launch and keeps record from storing a
+    // newer rate for the device, so it is worth a warning.
+    if (!drop(uid, file)) {
+      log.warn("Rate journal: could not remove the entry of " + uid +
+               "; will restore it again next launch");
+    }
   }
 }
 
